When a listing request ends badly, too little is left to diagnose it from. These ends pass without a word on standard error:
- one that no listing pane takes
- one from a superseded request for the listed folder
- a successful one that carries no result
- a failed listing of a subfolder
- one whose pending entry cannot be found

A listed folder that turns out failed, partial or gone is not reported there either. Please report each of these on standard error with its request id and status. Ordinary successful listings should stay quiet, and URLs or server replies must not appear in the output.

The code that handles the end of a listing request makes several decisions and reports none of them on standard error. ListingRequestDoneProc calls the delegate only if the dynamic_cast gives a ListingDelegate, and otherwise returns silently. ListingRequestDone works out whether the request is current, and a superseded one simply fails the conditions that follow. SetOutcome stores the outcome, the status and the count of entries left out, then tells the pane if there is one. Someone looking into an empty or stale listing afterwards cannot tell which of these paths ran.

Two cases deserve particular attention. If status is noErr but result is nil, the condition that requires a non-nil result is false, so nothing is taken from a request that claims success. If no pending entry matches both the item and the return id, the code falls back to RemovePendingListing(item), which knows only the container. By the comment above the loop, the container's first entry then leaves, and that entry may belong to a newer request that is still running. I keep both behaviours, because callers may rely on them, but each should leave a line behind.

I put the reports where the decisions are made. SetOutcome is the right place for the listed folder, because other code also sets partial and gone outcomes through it, and a report in ListingRequestDone alone would miss those. A small helper returns a word for failed, partial and gone and nil for the rest, so none, loading and done stay quiet. The other cases share a second helper that prints a short description with the request id, the status and the item. An ordinary successful listing therefore prints nothing.

In ListingRequestDone the three checks form one chain, so one end gives at most one line there. A request that is not current comes first, since its status no longer matters to the folder shown. Success without a result comes next, and a failed subfolder last. I leave the listed folder's own failure out of this chain, because it is probably reported through SetOutcome later in the same call, and two lines for one failure would confuse the reader. The missing pending entry is a separate fact, so it can add a second line for the same request.

Take a superseded request: returnID is 12, rootRequest is 14, the item is 0 and the status is -128. Today current is false, the conditions that need it fail, and standard error stays empty. With the new code it shows "listing: a superseded request of the listed folder ended (request 12, status -128, item 0)". Now take a subfolder: returnID is 103, the item is 5 and the status is -550. Today current is true because the item is not 0, but the block that takes the result is skipped without a word. Afterwards the line reads "listing: a subfolder could not be listed (request 103, status -550, item 5)".

I write with std::fprintf to stderr, because the standard library needs no other part of the program to change. The output holds numbers and fixed words only. A listing URL can carry a user name or password, and a server's reply is text from outside, so neither belongs in a stream that may end up in a shared log. Cancellations are reported like any other status, and -128 makes them easy to recognise.

The outcome line uses rootRequest as its request id. It should still hold the id while the end of that request is being handled, though that depends on when it is reset and still has to be checked. A failure shown for a listing made before the pane existed will probably print -1 there, which is accurate, since this delegate sent no request for it.

Tests should capture standard error and check the five request cases and the three outcomes, each with its numbers. They should also check that a matched, successful listing with a result prints nothing, and that the pending entries and the outcome end up as they do today. Existing tests that call ListingRequestDone with a nil result or with the id -1 may now produce some output, but the new lines change no state, so their checks should hold.

@@ -9,16 +9,48 @@
 #include "transfers/ListingDelivery.h"
 
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// One line on standard error about the end of a listing request. Neither the
+// URL nor the server's reply goes in: a URL may hold a user and password, and
+// a reply is text from outside.
+void ReportRequestEnd(const char* what, SInt16 returnID, OSStatus status, DataBrowserItemID item) {
+    std::fprintf(stderr, "listing: %s (request %d, status %d, item %u)\n", what, int(returnID), int(status),
+                 unsigned(item));
+}
+
+// The word for an outcome worth a report; nil for those of an ordinary listing.
+const char* TroubledOutcomeWord(ListingOutcome value) {
+    switch (value) {
+    case kListingFailed:
+        return "failed";
+    case kListingPartial:
+        return "partial";
+    case kListingGone:
+        return "gone";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void ListingRequestDoneProc(void* pane, SInt16 returnID, OSStatus status, void* refcon, void* extra) {
     auto* view = static_cast<VarnlodeView*>(pane);
     auto* delegate = view != nullptr ? dynamic_cast<ListingDelegate*>(view->GetDelegate()) : nullptr;
+    const auto item = DataBrowserItemID(uintptr_t(refcon));
     if (delegate != nullptr)
-        delegate->ListingRequestDone(returnID, status, DataBrowserItemID(uintptr_t(refcon)),
-                                     static_cast<ListingDelivery*>(extra));
+        delegate->ListingRequestDone(returnID, status, item, static_cast<ListingDelivery*>(extra));
+    else
+        ReportRequestEnd("no listing pane took the end of a request", returnID, status, item);
 }
 
 void ListingDelegate::SetOutcome(ListingOutcome value, OSStatus status, UInt32 leftOut) {
+    if (const char* word = TroubledOutcomeWord(value))
+        std::fprintf(stderr, "listing: the listed folder is %s (request %d, status %d, %u entries left out)\n",
+                     word, int(rootRequest), int(status), unsigned(leftOut));
     outcome = value;
     outcomeStatus = status;
     entriesLeftOut = leftOut;
@@ -43,6 +75,13 @@
     // that ends late (cancelled by a new listing, or finished just before
     // the cancel reached it) adds nothing to the new folder.
     const Boolean current = item != 0 || returnID == rootRequest;
+    // The listed folder's own failure is reported with its outcome.
+    if (!current)
+        ReportRequestEnd("a superseded request of the listed folder ended", returnID, status, item);
+    else if (status == noErr && result == nullptr)
+        ReportRequestEnd("a request succeeded without a result", returnID, status, item);
+    else if (item != 0 && status != noErr)
+        ReportRequestEnd("a subfolder could not be listed", returnID, status, item);
     if (item == 0 && current)
         SetOutcome(kListingLoading, noErr, 0);
     if (current && status == noErr && result != nullptr) {
@@ -81,10 +120,13 @@
         if (entry->Item == item && entry->ReturnID == returnID)
             index = i;
     }
-    if (index != 0)
+    if (index != 0) {
         HandleArrayDelete(PendingListings, index);
-    else
+    } else {
+        // What leaves instead may be the entry of a newer request.
+        ReportRequestEnd("no pending entry matches a request that ended", returnID, status, item);
         RemovePendingListing(item);
+    }
     if (pane != nullptr)
         pane->TransferDidEnd(returnID, status);
     // The window's Stop/Reload button reloads once the last listing ended;
